The load test checks the skip entry after a load that lands outside the choices only when the load before it brought the choices back. A load outside the choices that follows another such load goes unchecked, and so does returning to the choices and leaving them a second time. Please cover those sequences too, so that the entry's state is known to follow the loaded game rather than the load history.

The scheduled part of the test ends after two loads. `afterLoadA` is taken once the choices are back, slot 1 is then loaded over them, and at 6000 `afterLoadB` is taken and the shell is closed. The checks expect the bar entry greyed in `afterLoadA`, and in `afterLoadB` they expect it enabled on both menus and pickable on the bar. The only loaded game that another load replaces is therefore the one at the choices. Nothing shows what happens when a loaded game outside the choices is itself replaced.

That matters because a wrong implementation can pass. Suppose a load flipped the bar's greyed flag instead of setting it from the loaded game. Today `afterLoadA.bar` would be true and `afterLoadB.bar` false, which is exactly what the checks want. With slot 1 loaded a second time straight away, the flag would flip back to true and `EXPECT_FALSE(afterReloadB.bar)` would fail. Similarly, if loading greyed the entry only the first time the choices came back, the present checks would pass, while `EXPECT_TRUE(afterReloadA.bar)` would fail on the second return.

I extend the existing run rather than write a second test. The history of loads is the very thing under test, the saves are already there, and another test would need the whole game folder and shell set up again. At 6000 the shell loads slot 1 again instead of closing, at 7000 it loads slot 0, at 8000 it loads slot 1 once more, and at 9000 it closes. Each look is taken before the next load, one second after the previous one, which is the spacing the existing steps use. The run still ends in the game that slot 1 holds, so whatever is checked about the final state keeps its meaning.

Loading slot 1 over itself has one weakness: the menu looks the same before and after, so a pick that was refused would go unnoticed. `pickMenuEntry` returns false when an entry is missing or greyed, so I keep the results of the three new picks and assert them before looking at the menus. This shows that the picks were accepted, not that every part of the game was restored. For the other two loads, the bar flag has to change as well, which is stronger evidence.

After each new load of slot 1 the test should pin down the same three facts as for `afterLoadB`: the bar entry enabled, the pop-up entry enabled, and the bar entry pickable. After the second load of slot 0 I expect the bar entry greyed and therefore not pickable, since `pickable` rejects a greyed entry. I add no expectation for the pop-up entry at the choices, because the present check there covers only the bar and I have no firm ground for a value. The existing checks all stay as they are.

@@ -60,8 +60,23 @@
         afterLoadA = look();
         shell.pickMenuEntry(loadSlotId(1));
     });
+    // Further loads: the wait over the loaded wait, the choices over that, and the wait again.
+    Greyed afterReloadB, afterReloadA, afterLastB;
+    bool reloadedB = false, reloadedA = false, loadedLastB = false;
     clock.schedule(6000, [&] {
         afterLoadB = look();
+        reloadedB = shell.pickMenuEntry(loadSlotId(1));
+    });
+    clock.schedule(7000, [&] {
+        afterReloadB = look();
+        reloadedA = shell.pickMenuEntry(loadSlotId(0));
+    });
+    clock.schedule(8000, [&] {
+        afterReloadA = look();
+        loadedLastB = shell.pickMenuEntry(loadSlotId(1));
+    });
+    clock.schedule(9000, [&] {
+        afterLastB = look();
         shell.forceClose(false);
     });
     std::string why;
@@ -76,4 +91,14 @@
     EXPECT_FALSE(afterLoadB.bar);
     EXPECT_FALSE(afterLoadB.popup);
     EXPECT_TRUE(afterLoadB.barPickable);
+    // A refused pick would leave the menus as they were, which the same game loaded twice hides.
+    ASSERT_TRUE(reloadedB && reloadedA && loadedLastB);
+    EXPECT_FALSE(afterReloadB.bar);
+    EXPECT_FALSE(afterReloadB.popup);
+    EXPECT_TRUE(afterReloadB.barPickable);
+    EXPECT_TRUE(afterReloadA.bar);  // the choices once more
+    EXPECT_FALSE(afterReloadA.barPickable);
+    EXPECT_FALSE(afterLastB.bar);
+    EXPECT_FALSE(afterLastB.popup);
+    EXPECT_TRUE(afterLastB.barPickable);
 }
